Repainting a small part of a combo box or of its pop-up menu does far more work than that part needs. When the highlight moves between menu rows, the background's two frame lines are handed over at full menu height for each row. The closed box fills a whole shadow that its opaque body then mostly hides, even when just its label area is being repainted. Please make the cost of painting the box body and the menu background follow the repainted area, so that hovering stays light. The picture on screen must not change.

The two painters concerned are `drawComboBox`, which paints the closed box, and `drawPopupMenuBackground`, which paints behind the rows. Neither looks at the clip today. JUCE discards pixels outside the clip, so the result is right, but the shapes are still built and handed over in full.

The menu is the clearer case. When the pointer moves from one row to the next, the framework probably repaints the row that loses the highlight and the row that gains it, and the window behind them with the clip set to each row. `fillAll` already limits itself to the clip bounds, so the gradient is fine. The two `g.drawRect` calls are different: each makes four strips around the whole menu, and the software renderer probably builds an edge table over the full height of that list before it clips. The work then grows with the length of the menu instead of the height of a row.

Take a menu 104 wide and 334 high at scale 1, with a repainted row at x 2 to 102 and y 24 to 46. The outline rectangle `m` runs from 1 to 103 across, with a line 0.9 thick, so its left strip ends at 1.9 and its right strip starts at 102.1. Nothing of it falls inside the row, yet all four strips are handed over. The inner edge line starts at 3 and is 0.7 thick, so its sides do cross the row, but they are passed at a height of 326.6 to paint 22 rows.

With the new code the outline contributes no strips for that row, so nothing is filled for it. The inner line contributes two side strips cut to y 24 to 46, and its top and bottom strips are dropped. A full repaint of the menu still hands over all four strips of both frames.

I cut the sides in height and leave their x positions alone. The clip bounds are whole units that enclose the repainted pixels, so the cut never falls inside a pixel that is being shown, and the fractional left and right edges keep their antialiasing. The top and bottom strips are taken off first and the sides lie between them, which is how `drawRect` divides a frame, so a corner is not blended twice.

In the closed box the waste is overdraw. The shadow is a full rounded rectangle at alpha 0x4c, and the body is then painted on top from `comboTop` to `comboBottom`, both of which are opaque in `Palette`. The shadow can be seen below the body, around the corners and through the antialiased edge pixels. Everywhere else it is blended and then overwritten.

For a box 80 by 22 at scale 1, the body is 78.7 by 20.7, about 1629 square units before the corners are rounded off, and the shadow has the same size. The new shadow path has a hole 66.7 wide and 15.7 high, about 1047 square units, where the body is certain to cover it. Nearly two thirds of the shadow's blending disappears from a full repaint such as a hover change.

The hole has to stay away from pixels that the body covers in part, because the shadow shows through those. I keep it clear of the corners and two units inside the top and bottom of the area that body and shadow share. Using the shared area also keeps the hole inside the shadow when the drop grows with the scale, which matters because an even-odd path would otherwise paint the part that sticks out. If the box is too small for a hole, the path is the plain rounded rectangle.

The second saving applies when the clip is the label's area, probably what a change of text causes. At scale 1 that area runs from 8 to 72 across and from 1 to 21 down, while the straight part of the body between its corners runs from 6.65 to 73.35 and from 0.65 to 21.35. The clip is wholly inside, so the body covers every pixel of it. The present code still builds and fills the shadow and body paths. The new code skips the shadow and fills the clip with the body gradient through `fillAll`, which gives the same pixels because the gradient keeps its coordinates.

The hover tint and the outline follow the same test, each with its own geometry. At scale 1 the tint starts at 1.65, below the clip's top at 1, so it is still filled as a rounded rectangle. The outline reaches 0.45 into the body, down to 1.1, so it is still stroked as well. At scale 0.8 the outline ends at 0.88, which is above the label's first row, and the stroke is left out. These limits are strict on purpose: a tenth of a pixel of outline is faint, but dropping it would change the picture.

The obvious alternative is to keep finished images of the box and the menu background. I decide against it because such images need keys for size, scale, hover, press and power, and this class has no storage for them. Compositing a translucent picture later can also round differently from painting straight onto the panel. I know that the panel paints pictures of its controls over copies of its static layer and expects them to match direct painting exactly, so small rounding differences matter here.

I also leave the outline as a stroke. Replacing it with a ring between two rounded rectangles, or with two straight strips between the corners, might be cheaper, but the coverage of its edge pixels could differ by a level. Skipping the stroke where it cannot reach carries no such risk.

Display scaling needs a thought. With a scaled context the clip bounds are the whole units around the repainted device pixels, so they can be a little larger than the real clip. That errs on the safe side: a containment test may fail and fall back to the rounded shapes, and a strip may be kept without being needed, but a visible part is not dropped.

A test should paint the box and the menu background into an image in full, then again with the clip reduced to a smaller rectangle, and compare the pixels inside that rectangle. Useful clips are the label's area, a middle menu row, the first row where the inner line's top is visible, and a strip across a rounded corner, at scales below, at and above 1. A comparison with the present full painting of the box, both hovered and not, pins down the shadow's hole. None of this tells how much time is saved, which still has to be measured.

@@ -5,12 +5,87 @@
  * getIdealPopupMenuItemSize sets the row sizes that drawPopupMenuItem then fills, over
  * drawPopupMenuBackground. The text sizes 11.8 and 10.6 are repeated between measuring and drawing
  * methods, so they must change together.
+ *
+ * Small repaints are common here: a menu row that gains or loses the highlight, or a label whose
+ * text changes. The box body and the menu background are therefore painted for the clip bounds.
+ * Parts that the repainted area cannot show are left out or cut short, and the pixels it does show
+ * are those of a full repaint.
  */
 #include "ComboLookAndFeel.h"
 
 #include "Palette.h"
 #include "UiFont.h"
 #include "PanelMaths.h"
+
+// Helpers that paint for the repainted area. In each of them clip is g.getClipBounds() as floats:
+// whole units that enclose every repainted pixel, also when the display scales the panel.
+namespace
+{
+// Whether the clip lies wholly between the left and right corners of a rounded rectangle, where the
+// rectangle covers each pixel in full. The body of a box 80 by 22 at scale 1 is straight from 6.65
+// to 73.35, so the area of its label, from 8 to 72, passes.
+bool isClipBetweenCorners(juce::Rectangle<float> r, float corner, juce::Rectangle<float> clip)
+{
+    return r.reduced(corner, 0.0f).contains(clip);
+}
+
+// Fills a rounded rectangle with the current colour or gradient. Between the corners no edge is in
+// sight, so the clip is filled directly and no path is built.
+void fillRoundedInClip(juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Rectangle<float> clip)
+{
+    if (isClipBetweenCorners(r, corner, clip))
+        g.fillAll();
+    else
+        g.fillRoundedRectangle(r, corner);
+}
+
+// Fills, in the current colour, the shadow lying drop below a body. The body must be opaque and be
+// painted next: the middle of the shadow, which it hides, is left out.
+void fillShadowInClip(juce::Graphics& g, juce::Rectangle<float> body, float corner, float drop,
+                      juce::Rectangle<float> clip)
+{
+    if (isClipBetweenCorners(body, corner, clip))
+        return;
+
+    const auto area = body.translated(0.0f, drop);
+    juce::Path shadow;
+    shadow.addRoundedRectangle(area, corner);
+
+    // The hole keeps off the corners and two units off the top and bottom, because the shadow
+    // shows through the edge pixels that the body covers only in part. It must also stay inside
+    // the shadow: with even-odd filling, a part outside would be painted.
+    const auto hidden = body.getIntersection(area).reduced(corner, 2.0f);
+    if (!hidden.isEmpty())
+    {
+        shadow.addRectangle(hidden);
+        shadow.setUsingNonZeroWinding(false);
+    }
+    g.fillPath(shadow);
+}
+
+// Draws the frame that g.drawRect(r, thickness) draws, but hands over only the strips that meet the
+// clip, with the two sides cut to its rows. One row of a long menu then costs one row of frame.
+void drawFrameInClip(juce::Graphics& g, juce::Rectangle<float> r, float thickness, juce::Rectangle<float> clip)
+{
+    juce::RectangleList<float> strips;
+    const auto addStrip = [&strips, clip](juce::Rectangle<float> strip)
+    {
+        if (strip.intersects(clip))
+            strips.addWithoutMerging(strip);
+    };
+
+    // Top and bottom come off first and the sides lie between them, so no corner is blended twice.
+    addStrip(r.removeFromTop(thickness));
+    addStrip(r.removeFromBottom(thickness));
+    // The cut is in height only: the fractional left and right edges keep their antialiasing.
+    r = r.withTop(juce::jmax(r.getY(), clip.getY())).withBottom(juce::jmin(r.getBottom(), clip.getBottom()));
+    addStrip(r.removeFromLeft(thickness));
+    addStrip(r.removeFromRight(thickness));
+
+    if (!strips.isEmpty())
+        g.fillRectList(strips);
+}
+} // namespace
 
 // The menu methods below paint straight from Palette, so changing these ids alone does not
 // recolour the rows or the background. JUCE does use the alpha of backgroundColourId to decide
@@ -36,13 +111,15 @@
     const juce::Rectangle<float> b(0.65f * s, 0.65f * s, juce::jmax(0.0f, static_cast<float>(width) - 1.3f * s),
                                    juce::jmax(0.0f, static_cast<float>(height) - 1.3f * s));
     const auto corner = 6.0f * s;
-
+    const auto clip = g.getClipBounds().toFloat();
+
+    // Both body colours are opaque, which is what lets the shadow leave out its middle.
     g.setColour(Palette::colour(Palette::shadow, 0x4c));
-    g.fillRoundedRectangle(b.translated(0.0f, s), corner);
+    fillShadowInClip(g, b, corner, s, clip);
     g.setGradientFill(juce::ColourGradient(Palette::colour(Palette::comboTop), b.getCentreX(), b.getY(),
                                            Palette::colour(Palette::comboBottom), b.getCentreX(), b.getBottom(),
                                            false));
-    g.fillRoundedRectangle(b, corner);
+    fillRoundedInClip(g, b, corner, clip);
 
     // Pressed beats hover with about twice the alpha, and it lights the box even when the pointer
     // is elsewhere.
@@ -51,14 +128,18 @@
         g.setGradientFill(isButtonDown
                               ? PanelMaths::accentGradient(b.getX(), b.getRight(), b.getCentreY(), 0x24, 0x24, 0x1a)
                               : PanelMaths::accentGradient(b.getX(), b.getRight(), b.getCentreY(), 0x12, 0x12, 0x0b));
-        g.fillRoundedRectangle(b.reduced(s), 5.0f * s);
+        fillRoundedInClip(g, b.reduced(s), 5.0f * s, clip);
     }
 
     // The outline answers to hover only, so a pressed box without the pointer over it keeps the
     // muted line.
-    g.setColour(juce::Colour(hover && active ? Palette::withAlpha(Palette::accentMid, 0xb8)
-                                             : Palette::withAlpha(Palette::muted, 0x7a)));
-    g.drawRoundedRectangle(b, corner, 0.9f * s);
+    // Half of its 0.9 * s lies inside the body; a clip that starts further in shows none of it.
+    if (!isClipBetweenCorners(b.reduced(0.0f, 0.45f * s), corner, clip))
+    {
+        g.setColour(juce::Colour(hover && active ? Palette::withAlpha(Palette::accentMid, 0xb8)
+                                                 : Palette::withAlpha(Palette::muted, 0x7a)));
+        g.drawRoundedRectangle(b, corner, 0.9f * s);
+    }
 
     g.setColour(
         juce::Colour(active ? Palette::withAlpha(Palette::accentMid, 0x85) : Palette::withAlpha(Palette::muted, 0x3d)));
@@ -107,6 +188,8 @@
 {
     const auto s = panel.scaled(1.0f);
     const juce::Rectangle<int> m(1, 1, width - 2, height - 2);
+    // Often a single row: the window is painted again behind each row whose highlight changes.
+    const auto clip = g.getClipBounds().toFloat();
     // Must be set before fillAll, which takes no colour here and so fills with the current
     // gradient. The gradient spans the full height, not the inset m.
     g.setGradientFill(juce::ColourGradient(Palette::colour(Palette::menuTop), 0.0f, 0.0f,
@@ -115,9 +198,9 @@
     // All of it, not only m: the framework paints an opaque menu window white first.
     g.fillAll();
     g.setColour(Palette::colour(Palette::menuOutline));
-    g.drawRect(m.toFloat(), 0.9f * s);
+    drawFrameInClip(g, m.toFloat(), 0.9f * s, clip);
     g.setColour(Palette::colour(Palette::menuEdge, 0x96));
-    g.drawRect(m.toFloat().reduced(2.0f * s), 0.7f * s);
+    drawFrameInClip(g, m.toFloat().reduced(2.0f * s), 0.7f * s, clip);
 }
 
 // A separator is finished early. Other rows are layered as highlight, tick bar, text and chevron,
